The menu parser tests judge a parse by samples. After the limit case only the item count, the last item of the first menu and the thirtieth menu are compared, and the second menu of a short section is never read at all, so a wrong caption or item elsewhere passes unseen. I want those parses compared menu by menu in full, and the parsed tables checked against what the menu bar receives wherever a section parses successfully. A line should also be read field by field, each read starting where the previous one stopped, since menu lines depend on that.

The menu tests ask the right questions, but they accept partial answers. A parse fills tables of menus and items, and a window takes the stripped result from `MenuLetti()`. Both should be right for every menu of a section, yet several tests look at one or two entries and infer the rest.

The limit test shows this most plainly. It checks that `NumeroMenu` is 30, that `NumeroVociMenu[1]` is 30, that the last item of the first menu is "30", and that menu 30 is `M30` with `x30`. The first menu comes from two lines, one with items 1 to 25 and a continuation with 26 to 32. If the parser stored item 26 as "6", the count would still be 30 and the last item would still be "30", so the present checks would pass. A wrong caption on menu 17 would pass just as easily. Comparing the full list, from `M1` with items 1 to 30 up to `M30` with `x30`, makes either fault fail.

The test about starting afresh has a similar hole. `MnuSmall` holds `P=` and `Q`, and it is parsed after `MnuBig`, whose second menu is `B`. The present checks require two menus with no items each, and they read the caption of menu 1 only. If the second caption kept "B" from the earlier parse, nothing would notice, although leftovers are exactly what this test exists to catch. With the full comparison the expected result is `P` and `Q`, and a stale "B" fails. The contents of `MnuBig` are not compared either, only its menu count of 3, so I add them as an expected value.

That expected value has a second use. Once the empty section has been parsed, I can parse `MnuBig` again and require the same three menus. The sequence then goes from large to small to empty and back to large, so the tables also have to fill up correctly after they have been cleared. This asks nothing new of the parser, because the same section of the same plain copy should read the same way twice.

For these comparisons I want a small helper, `WholeBar`, that collects every menu through the existing `MenuAt`. Building on `MenuAt` keeps a single definition of how a menu is presented to a check: the caption first, then its items. The alternative is a longer run of separate `MenuAt` calls, but thirty menus would need a loop anyway, and separate calls do not show at a glance that no extra menu is present. Comparing one nested vector covers order, contents and number together.

A second helper, `ExpectTablesMatchBar`, compares the two forms of the result. `LOADTXT2.h` describes captions and items as 50-character fixed texts, and `MenuLetti()` as the same texts stripped of blanks, with element 0 unused. At present two fields of one parse are compared with `Platform::FixedText`. The helper requires the menu count and each item count to agree with the sizes of the returned vectors. It also requires every used caption and item in the tables to be `LunghezzaVoceMenu` characters long and to equal the returned text once `Platform::Trim` has been applied.

I keep the two exact `FixedText` comparisons. The helper would accept a fixed text whose leading blank had disappeared, because stripping gives the same "E" either way. The existing check on " E" is the one that pins the blank in the table, so the two kinds of check complement each other. The same reasoning applies to the blanks test, where the expected menus stay as they are and the helper only adds the agreement with the tables.

The helper uses `ASSERT_EQ` for the menu count and for each item count, because indexing past a wrong count would hide the real fault behind a worse one. Such an assertion leaves only the helper, and the test continues with its remaining checks, which is acceptable here. Since one test calls the helper three times, it takes the section name and puts it in a `SCOPED_TRACE`, together with the menu number, so that a failure says which parse went wrong.

The field reader needs a different addition. Its cases make one call each and compare the return value, the token and the new `start`. The `start` argument is passed by reference so that the next call can continue from it, and a menu line is only useful if a whole chain of reads works. I therefore add a test that feeds the position left by one read into the next, using "=" for the first field and "," for the others.

Take "File=New,Open,Save". The first read starts at 1, yields "File" and leaves `start` at 6 with a result of -1. The following reads yield "New", "Open" and "Save", leaving `start` at 10, 15 and 19, and the last one returns 0. The present cases would compare each of those calls on its own, if they were written out. The new test obtains the four fields from one continuous walk, and it requires the walk to end one position past the text.

The other lines in that table are the ones where a walk can go wrong at its edge. "File" has no separator and "File=" has nothing after it, so both must stop after one field instead of producing an empty or blank second one. "File=New, Open" keeps the blank in front of its last field, because stripping is not the reader's job. The loop is also limited by the length of the line, so a reader that always answered -1 would fail the comparison and not hang the test.

I leave out inputs whose result I would have to guess, such as a caption longer than 50 characters, because how its cut length affects the start of the items still has to be checked in the parser. Everything I expect here follows from the declared behaviour or from results the tests already require. In the limit test, the checks on the last item and on menu 30 give way to the full comparison, which contains both of them, while the two count checks stay.

@@ -13,6 +13,36 @@
   const auto& items = menus[static_cast<size_t>(k)].Voci;
   out.insert(out.end(), items.begin() + 1, items.end());
   return out;
+}
+
+using Bar = std::vector<std::vector<std::string>>;
+
+// Every menu of the last parse in order, each as MenuAt gives it.
+Bar WholeBar() {
+  Bar bar;
+  const int menus = static_cast<int>(LOADTXT2::MenuLetti().size());
+  for (int k = 1; k < menus; ++k) bar.push_back(MenuAt(k));
+  return bar;
+}
+
+// The tables the parse of a section left agree with the menu bar made from them: as many
+// menus and items, every caption and item a fixed text that the bar shows stripped.
+void ExpectTablesMatchBar(const std::string& section) {
+  SCOPED_TRACE("[" + section + "]");
+  const auto menus = LOADTXT2::MenuLetti();
+  ASSERT_EQ(menus.size(), static_cast<size_t>(LOADTXT2::NumeroMenu) + 1);
+  for (size_t k = 1; k < menus.size(); ++k) {
+    SCOPED_TRACE("menu " + std::to_string(k));
+    const auto& table = LOADTXT2::TestiMenu[k];
+    const auto& items = menus[k].Voci;
+    EXPECT_EQ(table.Titolo.size(), LOADTXT2::LunghezzaVoceMenu);
+    EXPECT_EQ(menus[k].Titolo, Platform::Trim(table.Titolo));
+    ASSERT_EQ(items.size(), static_cast<size_t>(LOADTXT2::NumeroVociMenu[k]) + 1);
+    for (size_t e = 1; e < items.size(); ++e) {
+      EXPECT_EQ(table.Voci[e].size(), LOADTXT2::LunghezzaVoceMenu) << "item " << e;
+      EXPECT_EQ(items[e], Platform::Trim(table.Voci[e])) << "item " << e;
+    }
+  }
 }
 
 } // namespace
@@ -46,6 +76,34 @@
   }
 }
 
+TEST(LanguageMenuField, ReadsOnFromWhereTheLastFieldEnded) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"File=New,Open,Save", {"File", "New", "Open", "Save"}},
+      {"File=New, Open", {"File", "New", " Open"}}, // the blank stays with its field
+      {"File", {"File"}},
+      {"File=", {"File"}}, // no empty field after the separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    int16_t start = 1;
+    int16_t more = -1;
+    std::vector<std::string> fields;
+    // Never more reads than characters, so that a reader that finds no end fails here.
+    while (more == -1 && fields.size() < c.line.size()) {
+      std::string token = "old";
+      more = LOADTXT2::EstraiCampo(c.line, fields.empty() ? "=" : ",", start, token);
+      fields.push_back(token);
+    }
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(start, static_cast<int16_t>(c.line.size() + 1));
+  }
+}
+
 using LanguageMenu = LanguageFolder;
 
 TEST_F(LanguageMenu, ParsesCaptionsItemsAndContinuations) {
@@ -59,6 +117,7 @@
   // The tables hold 50-character fixed texts.
   EXPECT_EQ(LOADTXT2::TestiMenu[1].Titolo, Platform::FixedText("A", 50));
   EXPECT_EQ(LOADTXT2::TestiMenu[1].Voci[4], Platform::FixedText(" E", 50));
+  ExpectTablesMatchBar("MnuTest");
 }
 
 TEST_F(LanguageMenu, BlanksWhereTheFormatForbidsThem) {
@@ -70,6 +129,7 @@
   EXPECT_EQ(MenuAt(3), (std::vector<std::string>{"K", "=L", "M"})); // items start at the "="
   // Lines are cut to 110 characters and items to 50.
   EXPECT_EQ(MenuAt(4), (std::vector<std::string>{"Caption", std::string(50, 'q')}));
+  ExpectTablesMatchBar("MnuTest");
 }
 
 TEST_F(LanguageMenu, IgnoresThe31stMenuAndThe31stItem) {
@@ -85,23 +145,36 @@
   LOADTXT2::LeggiMenu("MnuTest");
   EXPECT_EQ(LOADTXT2::NumeroMenu, 30);
   EXPECT_EQ(LOADTXT2::NumeroVociMenu[1], 30);
-  EXPECT_EQ(MenuAt(1).back(), "30");
-  EXPECT_EQ(MenuAt(30), (std::vector<std::string>{"M30", "x30"}));
+  // Everything up to the limits is kept, in order and across the continued line.
+  std::vector<std::string> first = {"M1"};
+  for (int e = 1; e <= 30; ++e) first.push_back(std::to_string(e));
+  Bar expected = {first};
+  for (int k = 2; k <= 30; ++k) expected.push_back({"M" + std::to_string(k), "x" + std::to_string(k)});
+  EXPECT_EQ(WholeBar(), expected);
+  ExpectTablesMatchBar("MnuTest");
 }
 
 TEST_F(LanguageMenu, EveryParseStartsAfresh) {
   WritePlainCopy({"[MnuBig]", "A=1,2,3", "B=4,5", "C=6", "", "[MnuSmall]", "P=", "Q", "", "[MnuEmpty]", ""});
   LOADTXT2::LeggiMenu("MnuBig");
   ASSERT_EQ(LOADTXT2::NumeroMenu, 3);
+  const Bar big = {{"A", "1", "2", "3"}, {"B", "4", "5"}, {"C", "6"}};
+  EXPECT_EQ(WholeBar(), big);
   // Menus without items count none, whatever the parse before left in the tables.
   LOADTXT2::LeggiMenu("MnuSmall");
   EXPECT_EQ(LOADTXT2::NumeroMenu, 2);
   EXPECT_EQ(LOADTXT2::NumeroVociMenu[1], 0);
   EXPECT_EQ(LOADTXT2::NumeroVociMenu[2], 0);
-  EXPECT_EQ(MenuAt(1), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(WholeBar(), (Bar{{"P"}, {"Q"}}));
+  ExpectTablesMatchBar("MnuSmall");
   LOADTXT2::LeggiMenu("MnuEmpty");
   EXPECT_EQ(LOADTXT2::NumeroMenu, 0);
   EXPECT_EQ(LOADTXT2::MenuLetti().size(), 1u);
+  ExpectTablesMatchBar("MnuEmpty");
+  // The first section reads the same again after the shorter ones.
+  LOADTXT2::LeggiMenu("MnuBig");
+  EXPECT_EQ(WholeBar(), big);
+  ExpectTablesMatchBar("MnuBig");
 }
 
 TEST_F(LanguageMenu, MissingMenuSectionEndsTheProgram) {
